The directory source tests judge most readings by a count alone. A reading that returned one page of people twice and lost another would still give the right number, and so would people who carry each other's names or addresses. The tests of the large directory should establish that each person is read once and with the values written for them, whether the result is whole, limited or cut. Changing the filter on a source already read, and reading again after stopping partway, should be covered too, since an import must not lose or mix up users unnoticed.

The weakness is in how the tests read a source. In AnnuaireGrand, Lire calls InitialiserSource, steps with ProchainTupleImport and returns n. The compter lambda in OwnLimitsAndAServerThatCutsTheDirectory does the same. Neither one calls GetEntreeCourante, so the tests that use them know how many entries came and nothing about which entries they were.

For a paged directory that is a thin check. The header comment describes 1,200 people behind a limit of 500, so a full reading takes a first page, a second page and a remainder. Suppose the source handed out the first 500 people twice and then the last 200. Lire would count 500 + 500 + 200 and return 1200, exactly as it does for a correct reading, although 500 people would be missing.

Values have the same blind spot. If the person u00499 came back with the surname N00500, the present Lire would not see it, because it never looks at a column. For an import of users that is worse than a missing entry, since an account would then receive somebody else's name or mail address.

ValueTextsByTheirSyntax does look at the values, but it inserts each entry into a QHash keyed by uid and then asserts a size of 3. An entry read twice overwrites itself there and leaves the size at 3. The texts are well checked, while the number of entries actually read is not.

I want one way of reading for the whole file, so I put LireEntrees next to Anonyme. It rewinds the source, steps through it and keeps the columns of each entry in reading order. A null entry in the middle of the loop records a failure and stops the reading, which takes over the role of the ASSERT_NE in the present loop. A small companion, PremiereColonne, returns the first column sorted, because the server does not fix the order of entries.

For the large directory I keep the name Lire and its int result, and make it check what it reads. It asks for the columns uid, sn, givenName and mail, refuses a uid it has already seen, and compares the whole row with Personne, which rebuilds the values from the position contained in the uid. The repeated page above now fails at the second u00000. The swapped surname fails because Personne(499) gives N00499. Existing callers of Lire gain both checks without being rewritten.

Personne has to agree with what the LDIF writer puts in the file. EcrireLdifPersonnesEssai numbers people with five digits and writes N, P and the mail address from that number, so the helper uses the same format. I could have read the LDIF back and compared against it, but that means a parser in the tests for four predictable values. An unexpected uid is caught as well: an empty uid converts to position 0, and the row then differs from that of u00000.

In OwnLimitsAndAServerThatCutsTheDirectory the source has to be given a column before its entries can be named, so I set uid on both sources. With the limit at 0, the sorted uids should be two empty texts followed by jdupont, mmartin and pdurand. This follows from facts already asserted: five entries in all, three of them matched by a filter on uid, and an absent attribute giving an empty text. The list has five elements, so the old count is still checked. With a limit of 2, or on the server that stops at 3, I keep only the number, because nothing says which entries arrive first.

SetFiltre deserves its own cases. It lets one source be read again under a different filter, and the new test on the small directory goes from everyone to jdupont alone, then to everyone except jdupont, to nobody, to a search by mail address, and back to everyone. A source that kept rows from the previous reading would fail at the second case, where only jdupont is expected. The case with no match also confirms that an empty result is not reported as cut and leaves no current entry.

On the large directory I run filters that select fewer people than the limit on all three servers. For example, (uid=u011*) must give the hundred people u01100 to u01199, and the filter on testExtras must give the two hundred from u01000 on. Both groups lie at the far end of the generated numbers. Comparing exact lists, with ResultatTronque false, shows that the limit applies to what the filter returns and not to the size of the directory behind it.

The cut flag needs a check in the other direction too. In WherePagingCannotPassTheLimitTheCutIsReported the last reading ends with ResultatTronque true. I then narrow the filter on that same source and expect 100 people and no cut. Our limit of 700 is still in force at that point, which is fine, because neither that limit nor the server's is reached.

Rewinding is the remaining case. TSourceImport documents InitialiserSource as going back to the first record, so I step through 600 entries, which is beyond one page of at most 500, and then read everything with Lire. All 1,200 people must come back, each once. I also compare PagesLues between two complete readings, since it is documented as the pages of the last search and therefore must not accumulate. Setting the limit to 700 and then back to 0 on the same source completes the sequence.

I deliberately leave out a filter whose result is exactly as large as the server's limit. Whether that counts as cut depends on how the server and the directory layer behave at the boundary, and I would have to check that before writing an expectation. DesignationEntreeLue and GetNumeroEntreeCourante stay out for a similar reason: their numbering while the source is being stepped through still has to be checked.

Everything here stays within the test file and uses calls the source already offers publicly. The only new include is QSet, for the uids already seen. Both fixtures keep their handling of a missing slapd, and the new tests belong to them, so they are skipped or failed under the same conditions as the others. The header comment also says now that each person is expected once and with their own values, since that is what the large directory is there to establish.

@@ -2,7 +2,8 @@
 // tests/donnees/ldap: object classes, attributes closed over the schema's SUP chains, the texts of
 // values by syntax, limits and a server that cuts the directory, failures with their messages,
 // passwords only over StartTLS with the certificate checked, and the preview view's options. A
-// directory of 1,200 people behind a server's limit of 500: read whole through pages, over
+// directory of 1,200 people behind a server's limit of 500: read whole through pages, each person
+// once and with the values written for that person, under several filters and limits, over
 // StartTLS and ldaps from a private authority (a file or a folder) with a login; where paging is
 // refused or cannot pass the limit, the cut is reported.
 // Without slapd the tests are skipped, unless REQUIRE_SLAPD is set.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,31 @@
   auto source = std::make_unique<TSourceImportLDAP>(QString(), QString(), AServeur->URLFenetre(), BaseLDAPEssai, AFiltre);
   source->SetConnexionAnonyme(true);
   return source;
+}
+
+// Reads the source from its first entry to its last and returns the columns of each entry, in the
+// order of reading. The columns must have been chosen with SetListeChamps.
+QList<QStringList> LireEntrees(TSourceImportLDAP& ASource) {
+  QList<QStringList> entrees;
+  ASource.InitialiserSource();
+  while (ASource.ProchainTupleImport()) {
+    auto entree = ASource.GetEntreeCourante();
+    if (!entree) {
+      ADD_FAILURE() << "no values after " << entrees.size() << " entries";
+      break;
+    }
+    entrees.push_back(*entree);
+  }
+  return entrees;
+}
+
+// The first column of the entries, sorted, because the server does not fix their order. A value
+// read twice appears twice.
+QStringList PremiereColonne(const QList<QStringList>& AEntrees) {
+  QStringList valeurs;
+  for (const QStringList& e : AEntrees) valeurs << e.value(0);
+  valeurs.sort();
+  return valeurs;
 }
 
 // Fixture shared by the directory tests. The servers are started once for the whole suite and kept
@@ -135,15 +162,13 @@
     auto source = Anonyme(FServeur, QStringLiteral("(uid=*)"));
     source->SetListeChamps(colonnes);
     source->SetEnApercu(apercu);
-    source->InitialiserSource();
+    const auto entrees = LireEntrees(*source);
+    // The hash below would hide an entry read twice, so the uids are compared first.
+    ASSERT_EQ(PremiereColonne(entrees), (QStringList{"jdupont", "mmartin", "pdurand"}));
     QHash<QString, QStringList> lignes;
-    // The entry is read after each step, and becomes null once the entries are exhausted.
-    while (source->ProchainTupleImport()) {
-      auto entree = source->GetEntreeCourante();
-      ASSERT_NE(entree, nullptr);
-      // Keyed by uid, the first column, because the server does not fix the order of entries.
-      lignes.insert(entree->at(0), *entree);
-    }
+    // Keyed by uid, the first column, because the server does not fix the order of entries.
+    for (const QStringList& e : entrees) lignes.insert(e.at(0), e);
+    // The current entry becomes null once the entries are exhausted.
     EXPECT_EQ(source->GetEntreeCourante(), nullptr);
     ASSERT_EQ(lignes.size(), 3);
     // Columns follow the order given to SetListeChamps, and an absent attribute gives an empty
@@ -158,6 +183,33 @@
   }
 }
 
+// The filter changes between the readings of one source, and each reading gives the entries of its
+// own filter, with nothing left from the reading before.
+TEST_F(SourceLDAP, AnotherFilterOnTheSameSourceGivesItsOwnEntries) {
+  struct Cas {
+    const char* Filtre;
+    QStringList Uids;
+  };
+  // Narrower, empty, then as wide as at the start.
+  const std::vector<Cas> cas = {
+      {"(uid=*)", QStringList{"jdupont", "mmartin", "pdurand"}},
+      {"(uid=jdupont)", QStringList{"jdupont"}},
+      {"(&(uid=*)(!(uid=jdupont)))", QStringList{"mmartin", "pdurand"}},
+      {"(uid=inconnu)", QStringList()},
+      {"(mail=jean.dupont@example.test)", QStringList{"jdupont"}},
+      {"(uid=*)", QStringList{"jdupont", "mmartin", "pdurand"}},
+  };
+  auto source = Anonyme(FServeur);
+  source->SetListeChamps(QStringList{"uid"});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Filtre);
+    source->SetFiltre(QString::fromLatin1(c.Filtre));
+    EXPECT_EQ(PremiereColonne(LireEntrees(*source)), c.Uids);
+    EXPECT_EQ(source->GetEntreeCourante(), nullptr);
+    EXPECT_FALSE(source->ResultatTronque());
+  }
+}
+
 // Progres keeps the maximum given by the source, which shows how many entries it announced.
 TEST_F(SourceLDAP, OwnLimitsAndAServerThatCutsTheDirectory) {
   struct Progres : public TProgressionMuette {
@@ -166,36 +218,34 @@
     void SetValeurMax(uint32_t v) override { Max = v; }
     uint32_t Max = 0;
   };
-  // InitialiserSource is called on each count, so the same source is read again under a new limit.
-  auto compter = [](TSourceImportLDAP& ASource) {
-    ASource.InitialiserSource();
-    int n = 0;
-    while (ASource.ProchainTupleImport()) ++n;
-    return n;
-  };
+  // LireEntrees calls InitialiserSource, so the same source is read again under each new limit.
+  const QStringList colonnes{"uid"};
   Progres progres;
   auto source = Anonyme(FServeur);
+  source->SetListeChamps(colonnes);
   source->SetProgression(&progres);
   // Our own limit of 2: two entries, a maximum of 2, and no cut reported, because the limit is
   // ours.
   source->SetNombreLignes(2);
-  EXPECT_EQ(compter(*source), 2);
+  EXPECT_EQ(LireEntrees(*source).size(), 2);
   EXPECT_EQ(progres.Max, 2u);
   EXPECT_FALSE(source->ResultatTronque());
   // 0 removes the limit: all 5 entries under the root, and the maximum follows.
   source->SetNombreLignes(0);
-  EXPECT_EQ(compter(*source), 5);
+  // Two of them are not people and have no uid, which gives an empty text.
+  EXPECT_EQ(PremiereColonne(LireEntrees(*source)), (QStringList{"", "", "jdupont", "mmartin", "pdurand"}));
   EXPECT_EQ(progres.Max, 5u);
   EXPECT_FALSE(source->ResultatTronque());
 
   ASSERT_NE(FServeurLimite, nullptr);
   auto coupee = Anonyme(FServeurLimite);
+  coupee->SetListeChamps(colonnes);
   // This server stops at 3 entries, and the source reports the result as cut.
-  EXPECT_EQ(compter(*coupee), 3);
+  EXPECT_EQ(LireEntrees(*coupee).size(), 3);
   EXPECT_TRUE(coupee->ResultatTronque());
   // A limit of ours below the server's 3 is reached first, so no cut is reported.
   coupee->SetNombreLignes(2);
-  EXPECT_EQ(compter(*coupee), 2);
+  EXPECT_EQ(LireEntrees(*coupee).size(), 2);
   EXPECT_FALSE(coupee->ResultatTronque());
 }
 
@@ -368,12 +418,31 @@
     ASSERT_TRUE(FErreur.isEmpty()) << FErreur.toStdString();
   }
 
-  // Reads every person below the root; answers how many.
+  // The columns read for a generated person.
+  static QStringList ColonnesPersonne() { return QStringList{"uid", "sn", "givenName", "mail"}; }
+
+  // What EcrireLdifPersonnesEssai writes in those columns for the person at that position.
+  static QStringList Personne(int APosition) {
+    const QString n = QStringLiteral("%1").arg(APosition, 5, 10, QLatin1Char('0'));
+    return QStringList{QStringLiteral("u%1").arg(n), QStringLiteral("N%1").arg(n), QStringLiteral("P%1").arg(n),
+                       QStringLiteral("u%1@example.test").arg(n)};
+  }
+
+  // Reads the people the source's filter selects and answers how many. Each must come once, with
+  // the values written for its own uid: a page read twice or values of a neighbour keep the count
+  // right, and are seen here.
   static int Lire(TSourceImportLDAP& ASource) {
-    ASource.InitialiserSource();
-    int n = 0;
-    while (ASource.ProchainTupleImport()) ++n;
-    return n;
+    ASource.SetListeChamps(ColonnesPersonne());
+    const auto entrees = LireEntrees(ASource);
+    QSet<QString> vus;
+    for (const QStringList& e : entrees) {
+      const QString uid = e.value(0);
+      EXPECT_FALSE(vus.contains(uid)) << "read twice: " << uid.toStdString();
+      vus.insert(uid);
+      // The position is what follows the u.
+      EXPECT_EQ(e, Personne(uid.mid(1).toInt()));
+    }
+    return int(entrees.size());
   }
 
   static inline SlapdEssai* FPagine = nullptr;
@@ -427,6 +496,55 @@
   TSourceImportLDAP autre(LoginJDupont, QStringLiteral("motdepasse1"), FPagine->URLTLS() + u'/', BaseLDAPEssai, QString());
   autre.SetFichierCA(FPagine->AutreCA);
   EXPECT_THROW(autre.ListerObjectClasses(classes), EErreurRechercheLDAP);
+}
+
+TEST_F(AnnuaireGrand, AReadingStoppedPartwayStartsAgainFromTheFirstPerson) {
+  auto source = Anonyme(FPagine, QStringLiteral("(uid=u*)"));
+  EXPECT_EQ(Lire(*source), KPersonnes);
+  const int32_t pages = source->PagesLues();
+  // Stops after 600 people, past a first page of at most 500.
+  source->InitialiserSource();
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(source->ProchainTupleImport());
+  // The next reading has everyone again, and counts the pages of its own search only.
+  EXPECT_EQ(Lire(*source), KPersonnes);
+  EXPECT_EQ(source->PagesLues(), pages);
+  EXPECT_FALSE(source->ResultatTronque());
+  // A limit set and then removed on the same source leaves nothing behind.
+  source->SetNombreLignes(700);
+  EXPECT_EQ(Lire(*source), 700);
+  source->SetNombreLignes(0);
+  EXPECT_EQ(Lire(*source), KPersonnes);
+  EXPECT_FALSE(source->ResultatTronque());
+}
+
+// The server's limit bears on what the filter selects, not on the size of the directory.
+TEST_F(AnnuaireGrand, AFilterBelowTheLimitIsReadWholeOnEachServer) {
+  // The filter selects the people from position Premiere to the one before Fin.
+  struct Cas {
+    const char* Filtre;
+    int Premiere;
+    int Fin;
+  };
+  const std::vector<Cas> cas = {
+      {"(uid=u000*)", 0, 100},
+      {"(uid=u011*)", 1100, KPersonnes},
+      {"(&(uid=u*)(objectClass=testExtras))", 1000, KPersonnes},
+      {"(uid=u01199)", KPersonnes - 1, KPersonnes},
+  };
+  for (SlapdEssai* serveur : {FPagine, FCoupe, FSansPages}) {
+    ASSERT_NE(serveur, nullptr);
+    SCOPED_TRACE(serveur->URL().toStdString());
+    auto source = Anonyme(serveur);
+    source->SetListeChamps(ColonnesPersonne());
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.Filtre);
+      QStringList attendus;
+      for (int i = c.Premiere; i < c.Fin; ++i) attendus << Personne(i).front();
+      source->SetFiltre(QString::fromLatin1(c.Filtre));
+      EXPECT_EQ(PremiereColonne(LireEntrees(*source)), attendus);
+      EXPECT_FALSE(source->ResultatTronque());
+    }
+  }
 }
 
 TEST_F(AnnuaireGrand, WherePagingCannotPassTheLimitTheCutIsReported) {
@@ -445,6 +563,10 @@
     source->SetNombreLignes(700);
     EXPECT_EQ(Lire(*source), 500);
     EXPECT_TRUE(source->ResultatTronque());
+    // A narrower filter on the same source reaches neither limit, and the cut is forgotten.
+    source->SetFiltre(QStringLiteral("(uid=u011*)"));
+    EXPECT_EQ(Lire(*source), 100);
+    EXPECT_FALSE(source->ResultatTronque());
   }
 }
 
